The Column tests for clamping the cursor in setItems and for moveCursor run only on columns that hold their own strings. There, the number of rows and the number of stored names are the same. A column can also show just some names of a shared list, or none of them, and a mix-up between the two counts would go unnoticed.

Please cover that situation: setItems, moveCursor, toggleSelection, size, len and getSelected should be checked against the rows that the column shows, not against the longer list of names behind them. The existing checks stay as they are.

The clamping test calls setItems with a plain vector of strings and then compares the cursor, the marks and the rows. The moveCursor test does the same with `Names(c.n, "x")`. In both, each stored string is also a row, so the row count and the name count are always equal. A limit taken from the wrong one of these counts gives the right answer anyway.

Column has a second form in which the two counts differ. Its setItems overload with a `std::vector<uint32_t>` takes a shared list and the positions to show, and nothing in that interface demands that every name be used. The class keeps `names_` and `order_` side by side, with `inOrder_` telling which form applies. Reading `names_->size()` where the number of positions is meant is therefore an easy slip, and it is the one I want these tests to catch.

Take a column with cursor 5 that receives the three rows "a", "b" and "c". With its own strings, the cursor must become 2, and a clamp against the stored names also gives 2. Now let the same three rows sit behind three other names in a shared list of six. A clamp against the rows still gives 2, but a clamp against the names leaves the cursor at 5. Only the second arrangement tells a correct clamp from a wrong one.

moveCursor behaves alike. From row 0 of three rows, a step of +10 has to stop at row 2. With six shared names and the wrong limit it would stop at 5, on a row that does not exist. With no rows at all the contrast is just as clear: a step of +1 from 0 must stay at 0, while a limit based on the three unused names would let the cursor reach 1.

I want the same case tables to drive both forms, because the expected results do not depend on how the rows are stored. A small helper, `setItemsByPosition`, takes the wanted rows, puts three "hidden" names in front of them in a shared list, and passes the positions that pick out the wanted rows. Placing the unused names in front rather than behind has a second benefit: row 0 is then position 3, so code that uses a row number directly as an index into the names yields "hidden" and fails the comparison of items. A separate table for positions would only repeat the expected values and could drift from the first one.

In each loop I build a second Column next to the existing one instead of reusing it. The clamping case needs its starting cursor and marks set before setItems, and a fresh object keeps the outcome of the first form from leaking into the second. The failure messages begin with "by position", so a failing case shows at once which form broke.

A separate test covers what the loops do not check. With an empty order, size must be 0 and len must be 1, which matches the header's rule that len is 1 for an empty column, and toggleSelection must mark nothing even though shared names exist. With three rows, size and len must both be 3. Cursor 3 is a valid position in the shared list but past the last row, so toggling there must leave the marks empty. Toggling at cursor 2 must mark row 2, and getSelected must return "c"; this confirms that a mark is resolved through the positions.

None of this asks for behaviour beyond what the header states. It describes the rows of this form as the names at the given positions, and size as the true number of rows. That the overload with positions clamps the cursor as the plain one does is my inference: the private `clampCursorAfterNewItems` is probably shared by all three overloads. If a check fails, the limit in Column is the first place to look, not the expected value.

@@ -14,6 +14,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Makes `rows` the rows of `col`, given as positions into a shared list that starts with three
+// names no row shows. The list is thus longer than the column, and no row number equals its
+// position.
+void setItemsByPosition(Column& col, const Names& rows) {
+  Names all(3, "hidden");
+  std::vector<uint32_t> order;
+  for (const std::string& row : rows) {
+    order.push_back(static_cast<uint32_t>(all.size()));
+    all.push_back(row);
+  }
+  col.setItems(std::make_shared<const Names>(all), order);
+}
 
 TEST(Column, NewIsEmptyWithLenOne) {
   Column c = newColumn();
@@ -46,6 +59,16 @@
     EXPECT_EQ(col.cursor, c.want) << "from " << c.cursor << " with " << c.items.size() << " items";
     EXPECT_EQ(col.selected, (std::set<int64_t>{0, 9}));
     EXPECT_EQ(col.items(), c.items);
+
+    // The same rows out of a longer shared list: the rows set the limit, not the names.
+    Column shared;
+    shared.cursor = c.cursor;
+    shared.selected = {0, 9};
+    setItemsByPosition(shared, c.items);
+    EXPECT_EQ(shared.cursor, c.want)
+        << "by position, from " << c.cursor << " with " << c.items.size() << " items";
+    EXPECT_EQ(shared.selected, (std::set<int64_t>{0, 9}));
+    EXPECT_EQ(shared.items(), c.items);
   }
 }
 
@@ -66,6 +89,13 @@
     col.cursor = c.from;
     col.moveCursor(c.step);
     EXPECT_EQ(col.cursor, c.want) << c.n << " items, " << c.from << " + " << c.step;
+
+    Column shared;
+    setItemsByPosition(shared, Names(c.n, "x"));
+    shared.cursor = c.from;
+    shared.moveCursor(c.step);
+    EXPECT_EQ(shared.cursor, c.want)
+        << "by position, " << c.n << " items, " << c.from << " + " << c.step;
   }
 }
 
@@ -84,6 +114,26 @@
   col.cursor = 3;  // past the end
   col.toggleSelection();
   EXPECT_TRUE(col.selected.empty());
+}
+
+TEST(Column, PositionsMayLeaveNamesOut) {
+  Column col;
+  setItemsByPosition(col, {});
+  EXPECT_EQ(col.size(), 0u);
+  EXPECT_EQ(col.len(), 1);
+  col.toggleSelection();  // there are names, but no row to mark
+  EXPECT_TRUE(col.selected.empty());
+
+  setItemsByPosition(col, {"a", "b", "c"});
+  EXPECT_EQ(col.size(), 3u);
+  EXPECT_EQ(col.len(), 3);
+  col.cursor = 3;  // a position in the shared list, but past the last row
+  col.toggleSelection();
+  EXPECT_TRUE(col.selected.empty());
+  col.cursor = 2;
+  col.toggleSelection();
+  EXPECT_TRUE(col.isSelected(2));
+  EXPECT_EQ(col.getSelected(), (Names{"c"}));
 }
 
 TEST(Column, RowsAsPositionsIntoSharedNames) {
